In the copper-resistance window, "xxx" can stand in front of an SI prefix left over from the previous result. After a milliohm value, a temperature out of range or an emptied diameter gives "xxx mΩ", which reads as if a unit had been worked out. When the window shows "xxx", only the ohm sign should follow it. A run that fails on unreadable input should still leave the previous number and its prefix standing.

The problem is in how `recompute` treats a field that the calculator leaves unset. `ShowTexts` sets a label only when its field of `outcome.shown` holds a value, and the visibility of `m_prefix` changes only when `hasPrefix` is set. The calculator's header says that `prefix` is not set together with "xxx", and that `hasPrefix` is set together with `prefix`. So an "xxx" run overwrites the number but leaves the text and the visibility of `m_prefix` from the run before.

Take a window whose last result is a number with the prefix "m", and a temperature that is then changed to 300. The run returns the warning "t > 250 °C" and `resistance` "xxx", with `prefix` and `hasPrefix` unset. With the present lines the number becomes "xxx" while `m_prefix` still shows "m", so the window reads "xxx mΩ". With the change, `prefix` becomes an empty text and `hasPrefix` becomes false before anything is shown, so the label is emptied and hidden and the window reads "xxx Ω". The same happens when the diameter is emptied in metric units.

An unset prefix does not always mean that the old one is wrong. If the length is "1x", the conversion fails and, since every input is read before anything is shown, `resistance` is unset too. The old number then stays on screen by design, and its prefix must stay with it. Simply hiding `m_prefix` whenever `hasPrefix` is unset would turn a standing "5.000 mΩ" into "5.000 Ω", which is worse than the present fault. The condition therefore has to be that a resistance is set and a prefix is not.

I put that rule into a small local function that completes the shown values, and let the binding table and the visibility check work on its result. The calculator could set an empty prefix itself, but its header documents the present contract and other code may rely on it, while the leftover only arises because this window keeps its labels between runs. I also considered only hiding the label. However, the window's report reads its controls by name, so emptying the text as well leaves no old prefix behind for any reader of the label. When the calculator does set a prefix, empty or not, the values pass through as they are. `reportFailure` still gets `outcome.error` after everything is shown.

A test should first produce a result with a visible prefix, then enter a temperature out of range, and check that `m_prefix` is empty and hidden while the number reads "xxx". It should then return to a valid temperature and check that the prefix comes back. A second case should enter an unreadable length after a good result and check that the number and the prefix both stay. Starting from a new window would not expose the fault, because there is no earlier prefix to be left over.

@@ -23,6 +23,19 @@
 
 // Width of a text in a widget's font, with room for a frame and margins.
 int roomFor(const QWidget* w, const QString& widest) { return w->fontMetrics().horizontalAdvance(widest) + 12; }
+
+// What a run shows, with the prefix settled whenever there is a new resistance.
+// The calculator sets no prefix with "xxx"; the one still on the label belongs
+// to the number that "xxx" replaces, so it has to go with that number. A run
+// that failed before it had a resistance keeps the old number, and so its
+// prefix too.
+CopperResistanceShown withSettledPrefix(CopperResistanceShown shown) {
+    if (shown.resistance && !shown.prefix) {
+        shown.prefix = std::string();
+        shown.hasPrefix = false;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -183,10 +196,12 @@
     inputs.gaugeIndex = m_diameter->currentIndex();
     inputs.temperature = m_temperature->text().toStdString();
     const CopperResistanceOutcome outcome = RecomputeCopperResistance(inputs, engineSettings());
-    ShowTexts(outcome.shown, *this, kShown);
-    // Without a prefix the ohm sign moves up to the number.
-    if (outcome.shown.hasPrefix)
-        m_prefix->setVisible(*outcome.shown.hasPrefix);
+    const CopperResistanceShown shown = withSettledPrefix(outcome.shown);
+    ShowTexts(shown, *this, kShown);
+    // Without a prefix the ohm sign moves up to the number, or to the "xxx"
+    // in its place.
+    if (shown.hasPrefix)
+        m_prefix->setVisible(*shown.hasPrefix);
     reportFailure(outcome.error);
 }
 
